Explain proxy settings that are copied from other programs. Today an auto-config entry such as "PROXY host:3128; DIRECT" is refused with the advice to remove a space, which cannot help. A per-protocol list such as "http=host:8080;https=host:8081" is not recognised as one, and "socks://" only gets the list of schemes. For entries and lists without an "@", the proxy check should refuse the value, name the notation and say what to write instead. For "socks", it should also ask for the SOCKS version. Values with an "@" keep their present treatment in the first two cases.

`Problem` is meant to say why a proxy URL cannot be used and what to write instead. It does this well for a URL that is almost right, but it assumes that the value is a URL at all. People often fill this setting, or the environment variables behind it, by copying from a browser or from system settings, and those use other notations.

The cause lies in the first steps. `WithScheme` puts "http://" before any value that has no "://", so a foreign notation becomes something that looks like an http URL. The scheme check then passes, and a later check comments on a symptom. For "PROXY host:3128; DIRECT", the result of `WithScheme` is "http://PROXY host:3128; DIRECT". Its scheme is http, it contains a space, and the user reads "it contains a space; remove it, or write %20". Following that advice yields another unusable value.

The list notation is worse. "http=host:8080" becomes "http://http=host:8080", which has a supported scheme and no space. `HTTPUrl::AuthorityProblem` is documented to accept a host of ASCII characters with a valid port, so this value probably passes today and only fails when the name "http=host" cannot be resolved. If the entries contain URLs, as in "http=http://host:8080", the text before "://" is "http=http", and the user gets the text about schemes, although the scheme of the proxy is fine.

I want to recognise these notations before `WithScheme` hides them, so the check belongs at the start of `Problem`, on the value as given. The first space or "=" ends the first word. A space after a word such as PROXY or SOCKS5 marks an auto-config entry, and an "=" after http, https, ftp or socks marks a list. With the new check, "PROXY host:3128; DIRECT" gives "it is in the notation of a proxy auto-config script; write one proxy as a URL, such as http://host:3128 or socks5://host:1080". "http=host:8080;https=host:8081" gets the same advice after "it is a list with a proxy for each protocol".

The alternative is to translate these notations into a URL and simply use it. I decide against that. An auto-config result can name several proxies and a direct connection as a fallback, and a list can name a different proxy for each protocol, so a translation would have to choose silently. It would also have to happen in every function that takes the raw value, since `GetCredentials`, `ForDisplay` and `IsUnencrypted` are called with the proxy text independently of `Problem`. A clear refusal leaves the choice with the user.

The scheme "socks" is a separate case, because that value is a URL and is already refused. The list of supported schemes is correct but does not say what is missing, namely the version. I keep the present sentence as it is and append "; write the version of SOCKS too: socks5 or socks4". Accepting "socks" would mean guessing the version, and other code that looks at the scheme would have to agree with the guess. All other unsupported schemes, such as ftp, keep exactly the text they have.

The main edge case is credentials. In "http=x:pw@host:3128", the part before the colon is a legitimate user name that happens to begin like a list. An "@" therefore turns the new check off, and such a value continues through the present checks. A word without a following space or "=" also stays untouched, so a host that is called "proxy" or "socks" is not affected. The comparison ignores case, as the scheme comparison already does. The new check reads the text through a view, so it makes no further copy of a value that may contain a password, and its texts are fixed and repeat nothing from the value.

One consequence is visible to callers: a list that probably slips through today is now refused. The constructor of `HTTPClientWrapper` is documented to throw for an unusable proxy URL, so the failure probably moves from the connection to the construction of the client. That also applies to a list in an environment variable, even if `no_proxy` would have exempted the host. I accept this, because such a value can never name a working proxy.

Since three tables of names are now compared in the same way, I move the `std::any_of` search into one small helper. Tests should pin the two notations in upper and lower case, a list whose entries contain "://", "socks://host:1080" with the extended text, and "ftp://host" with the old one. They should also check that "http=x:pw@host:3128" does not get the list text, and that "http://my host:3128" still gets the text about the space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Utility/Generic/BaseStringUtil.h"
 #include "Utility/Generic/HTTPClientWrapper.h"
@@ -15,10 +16,39 @@
 constexpr const wchar_t* kSchemeEnd = L"://";
 constexpr const wchar_t* kSchemes[] = {L"http",    L"https",  L"socks4",
                                        L"socks4a", L"socks5", L"socks5h"};
+/// First words of the entries that a proxy auto-config script returns, as in "PROXY host:3128".
+constexpr const wchar_t* kScriptWords[] = {L"PROXY", L"HTTP",   L"HTTPS",
+                                           L"SOCKS", L"SOCKS4", L"SOCKS5"};
+/// Names in a list with a proxy for each protocol, as in "http=host:8080;https=host:8081".
+constexpr const wchar_t* kListNames[] = {L"http", L"https", L"ftp", L"socks"};
+constexpr wchar_t kOneURLAdvice[] =
+    L"; write one proxy as a URL, such as http://host:3128 or socks5://host:1080";
 
 /// libcurl assumes http for a proxy URL without a scheme.
 String WithScheme(const String& proxy) {
   return proxy.find(kSchemeEnd) == String::npos ? L"http://" + proxy : proxy;
+}
+
+/// True if the text is one of the names, ignoring case.
+template <class Names>
+bool IsOneOf(std::wstring_view text, const Names& names) {
+  return std::any_of(std::begin(names), std::end(names), [text](const wchar_t* name) {
+    return BaseStringUtil::IsCaseInsensitiveMatch(text, name);
+  });
+}
+
+/// What to write instead of a value in the notation of other programs; empty if it is not one.
+String NotationProblem(std::wstring_view proxy) {
+  // With an "@", the first word can be the beginning of a user name.
+  if (proxy.find(L'@') != std::wstring_view::npos) return L"";
+  const auto end = proxy.find_first_of(L" =");
+  if (end == std::wstring_view::npos) return L"";
+  const std::wstring_view word = proxy.substr(0, end);
+  if (proxy[end] == L' ' && IsOneOf(word, kScriptWords))
+    return String(L"it is in the notation of a proxy auto-config script") + kOneURLAdvice;
+  if (proxy[end] == L'=' && IsOneOf(word, kListNames))
+    return String(L"it is a list with a proxy for each protocol") + kOneURLAdvice;
+  return L"";
 }
 
 }  // namespace
@@ -55,14 +85,19 @@
 
 String Problem(const String& proxy) {
   if (proxy.empty()) return L"";
+  // Before WithScheme, which would make such a value look like an http URL.
+  const String notationProblem = NotationProblem(proxy.view());
+  if (!notationProblem.empty()) return notationProblem;
   Secret<String> url(WithScheme(proxy));
   // The scheme is the text before "://", which WithScheme ensures is present.
   const std::wstring_view scheme = url.view().substr(0, url.find(kSchemeEnd));
-  const bool isSupported =
-      std::any_of(std::begin(kSchemes), std::end(kSchemes), [scheme](const wchar_t* known) {
-        return BaseStringUtil::IsCaseInsensitiveMatch(scheme, known);
-      });
-  if (!isSupported) return L"its scheme must be http, https, socks4, socks4a, socks5 or socks5h";
+  if (!IsOneOf(scheme, kSchemes)) {
+    String schemeProblem = L"its scheme must be http, https, socks4, socks4a, socks5 or socks5h";
+    // Other programs accept "socks" and choose the version themselves.
+    if (BaseStringUtil::IsCaseInsensitiveMatch(scheme, L"socks"))
+      schemeProblem += L"; write the version of SOCKS too: socks5 or socks4";
+    return schemeProblem;
+  }
   if (url.find(L" ") != String::npos) return L"it contains a space; remove it, or write %20";
   Secret<String> user;
   Secret<String> password;
